The contrast measurement applies the same "remember the lowest ratio and where it came from" rule in three hand-written comparisons: one for each measured control and two when a section's results go into the table. Each ratio has to be paired with its own location by hand, so a slip would report a wrong control. State the rule in one place, with the output unchanged.

`Lowest` is a plain holder of two ratios, `text` and `outline`, which start at 99, and two strings, `textWhere` and `outlineWhere`. Its rule is that a ratio and its location change together, and only when the new ratio is strictly lower. The struct does not express that rule, so the code using it repeats it. The per-control code picks a ratio through one conditional on `rule.kind` and the matching string through a second one. The code that updates `row` then writes the same comparison twice more, once for each kind. Nothing is wrong today, but a ratio paired with the other kind's string would still compile and would name the wrong control in the table.

I want the rule to live in `Lowest` as a member function that takes a `Kind`, a ratio and a location. `Kind` already tells text from outline and is declared above the struct, so no new concept is needed. The per-control code passes `rule.kind` straight through, and the row update makes one call with `Kind::text` and one with `Kind::outline`. The two conditionals on the kind then sit next to each other in a single function.

The alternative is to split `Lowest` into two small records, each with a ratio and a location. That removes the conditional on the string, but it renames the fields, so the code that prints the table would have to change as well. Keeping the four fields as they are gives the same single rule and leaves that code alone.

Suppose `here.text` is 5.2 and a `QCheckBox` measures 4.8. The present lines set `here.text` to 4.8 and `here.textWhere` to `QCheckBox`, and the member function does the same. If the next control also measures 4.8, the strict comparison keeps the first location in both versions. For the row, a `row.text` of 4.6 is left alone by a `here.text` of 4.8, while a `row.text` of 5.0 becomes 4.8 and its location becomes `QCheckBox` followed by a space and the theme's raw value. The one small difference is that this joined string is now built before the comparison, even when it is then discarded. That happens twice per section, theme and appearance, which is negligible beside reading pixels.

The case to protect is a section in which no outline is measured. `here.outline` stays at 99 there, and 99 is not lower than 99, so an untouched row keeps its 99 and its empty location instead of gaining a bare theme name. The comparison therefore has to stay strict. The check against `rule.minimum` remains separate, because every shortfall counts as a failure whether or not it is the lowest. A test should pin down the tie, the untouched 99, and that an update for one kind leaves the other kind's ratio and location as they were.

@@ -113,6 +113,16 @@
 struct Lowest {
     double text = 99, outline = 99;
     QString textWhere, outlineWhere;
+
+    // Takes the ratio, and where it was found, if it is below the one held for that kind. On a
+    // tie the earlier one stays.
+    void keep(Kind kind, double ratio, const QString& where) {
+        double& lowest = kind == Kind::text ? text : outline;
+        if (ratio < lowest) {
+            lowest = ratio;
+            (kind == Kind::text ? textWhere : outlineWhere) = where;
+        }
+    }
 };
 
 } // namespace
@@ -206,13 +216,9 @@
                                               box.adjusted(band, band, -band, -band));
                         }
                         const QString where = QString::fromLatin1(w->metaObject()->className());
-                        double& lowest = rule.kind == Kind::text ? here.text : here.outline;
                         // Keeps, per kind, the lowest ratio for this section and theme, with the
                         // class name that produced it.
-                        if (ratio < lowest) {
-                            lowest = ratio;
-                            (rule.kind == Kind::text ? here.textWhere : here.outlineWhere) = where;
-                        }
+                        here.keep(rule.kind, ratio, where);
                         if (ratio < rule.minimum) {
                             ++failures;
                             std::printf("FAIL: %s %s %s: %s %s %.2f:1 < %.1f:1\n",
@@ -225,14 +231,8 @@
                 // Rows are keyed by section and appearance. Across themes each row keeps its
                 // lowest ratio, with the theme's name appended. QMap prints the rows in key order.
                 Lowest& row = table[rawValue(section) + u' ' + rawValue(look)];
-                if (here.text < row.text) {
-                    row.text = here.text;
-                    row.textWhere = here.textWhere + u' ' + rawValue(theme);
-                }
-                if (here.outline < row.outline) {
-                    row.outline = here.outline;
-                    row.outlineWhere = here.outlineWhere + u' ' + rawValue(theme);
-                }
+                row.keep(Kind::text, here.text, here.textWhere + u' ' + rawValue(theme));
+                row.keep(Kind::outline, here.outline, here.outlineWhere + u' ' + rawValue(theme));
             }
         }
     }
